The parser tests hand the parser its input only as a private copy of the bytes. The parser can also read an object from shared bytes, which may be a window into a larger buffer, and no test here covers that way in. A read past the end of such a window, or a stream that copies its data, would go unnoticed. The snippet tables and the stream edge cases should give the same results when read that way, with other bytes directly around the input. A test should also show that a stream's data points into the shared bytes and stays readable after the caller lets go of them.

ReadOne is the helper that turns a text into the description of a parsed object, and it has exactly one way of feeding the parser: parser.ReadObject(ToBytes(text), 0). CheckTable and ReadStream both go through it, so the table rows and the stream inputs only ever reach the parser as a fresh TBytes that holds the input and nothing else. TdxPDFBaseParser also declares a ReadObject that takes a const TSharedBytes&, documented as reading from the start of shared bytes, with the streams in the result being views of them. These helpers never call that overload.

The gap matters because the two inputs differ in what lies around the text. With a private vector, a read past the end touches memory outside the vector, which a plain test run may not notice. With a view, the neighbouring bytes belong to the same buffer and are perfectly readable, so a missing bound turns into a wrong object rather than a crash. The tables already state the right answers for truncated and complete inputs, so the cheapest useful step is to ask the same questions through the other overload.

For the view I want a small helper, ViewOf, that builds a buffer with ")]>>" on both sides of the text and returns a TSharedBytes over the middle. Closing delimiters are a deliberate choice: an unclosed string, array or dictionary is exactly what they would complete. Converting the text with TSharedBytes(ToBytes(text)) would be shorter and would reach the same overload, but nothing would lie next to the text, so the interesting mistake would stay hidden.

Take "(abc" as an input. Today ReadOne copies it into a vector of 4 bytes and reads that. Through ViewOf the buffer is ")]>>(abc)]>>", 12 bytes long, and the view starts at offset 4 with size 4. A parser that respects the size finds no closing parenthesis in either case and describes the same result. A parser that ran one byte too far would meet the ")" of the surrounding bytes and return the finished string "(abc)", which would no longer match the expected text.

ReadOne gets the choice as a trailing bool, asView, which defaults to false. The parameters before it keep their order and defaults, so a call that does not mention it still reads from copied bytes as it does now. A second helper next to ReadOne would have to repeat the try block and the mapping of EdxPDFAbortException to "abort", and the two copies could drift apart. The abort mapping should be the same for both inputs, since an input that aborts from copied bytes should abort from a view as well.

CheckTable then runs each snippet twice, once per input, and keeps both of its checks. The position check carries over unchanged, because SetData is documented to put the position at 0 and the view is the parser's whole data, so CurrentPosition should count from the start of the view and not from the start of the buffer. If it counted from the buffer, every checked position would be off by 4 in the second pass. The failure message only names the input, so I add a SCOPED_TRACE that says which of the two reads failed.

ReadStream returns a string that its callers compare, so a loop does not fit there. It can read the text from bytes, read it again as a view, expect the two descriptions to be equal, and return the first. For ReadStream("<<>>", "stream\n") the text is 11 bytes. Today it is read once and described as "<<>>stream()". With the second read, the view covers 11 bytes at offset 4 of a 19-byte buffer and must give that same description, so none of the ")]>>" behind it may end up in the data. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Equal descriptions cannot tell a view from a copy, so that promise needs a test of its own. It reads "<</Length 5>>stream\nHello\nendstream" from a view and compares the address in stream->Data() with bytes.data() plus the length of the text before the data, which is 20. I use a correct /Length here on purpose. The header comment speaks of streams in general, but the path that searches for the end token probably works differently inside, and I would rather pin the plain case than guess about that one.

The same test settles lifetime. The parser lives in an inner scope, so it is gone before the stream is examined, and the caller's TSharedBytes is then assigned an empty value. After that only the stream can hold the buffer, and its data must still read "Hello". Without this step a stream that kept a bare pointer would pass the address comparison and fail later in real use.

As for includes, the new code uses std::make_shared and TSharedBytes by name, so the file should include memory and platform/shared_bytes.h itself, even though the parser headers already bring the latter in. The extra work is one more parse for each short input, which is negligible. The expected texts and positions in the tables stay as they are, which is the point: they now describe both ways of handing the parser its data.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "pdf/base/parser/structure_parser.h"
 #include "pdf/base/utils/base_limits.h"
 #include "pdf/base/utils/pdf_exceptions.h"
+#include "platform/shared_bytes.h"
 
 namespace {
 
@@ -111,12 +113,22 @@
   int position;          // where the parser stands afterwards; -1: not checked
 };
 
-// Reads one object with a structure parser over the text.
+// The text as a view into a larger buffer. Closing delimiters stand right before
+// and after it: a read past the view's end would complete what the text leaves open.
+TSharedBytes ViewOf(const std::string& text) {
+  const std::string around = ")]>>";
+  auto buffer = std::make_shared<const TBytes>(ToBytes(around + text + around));
+  return TSharedBytes(buffer, buffer->data() + around.size(), text.size());
+}
+
+// Reads one object with a structure parser over the text: a copy of its bytes,
+// or a view of shared bytes.
 std::string ReadOne(const std::string& text, int64_t* position = nullptr,
-                    TdxPDFCustomRepository* repository = nullptr) {
+                    TdxPDFCustomRepository* repository = nullptr, bool asView = false) {
   TdxPDFStructureParser parser(repository);
   try {
-    RefPtr<TdxPDFBase> object = parser.ReadObject(ToBytes(text), 0);
+    RefPtr<TdxPDFBase> object =
+        asView ? parser.ReadObject(ViewOf(text)) : parser.ReadObject(ToBytes(text), 0);
     if (position) *position = parser.CurrentPosition();
     return Describe(object.get());
   } catch (const EdxPDFAbortException&) {
@@ -126,10 +138,13 @@
 
 void CheckTable(const std::vector<Snippet>& table) {
   for (const Snippet& s : table) {
-    int64_t position = -1;
-    EXPECT_EQ(ReadOne(s.input, &position), s.expected) << "input: " << s.input;
-    if (s.position >= 0 && std::string(s.expected) != "abort") {
-      EXPECT_EQ(position, s.position) << "input: " << s.input;
+    for (bool asView : {false, true}) {
+      SCOPED_TRACE(asView ? "read from a view of shared bytes" : "read from copied bytes");
+      int64_t position = -1;
+      EXPECT_EQ(ReadOne(s.input, &position, nullptr, asView), s.expected) << "input: " << s.input;
+      if (s.position >= 0 && std::string(s.expected) != "abort") {
+        EXPECT_EQ(position, s.position) << "input: " << s.input;
+      }
     }
   }
 }
@@ -398,7 +413,11 @@
 
 std::string ReadStream(const std::string& dictionary, const std::string& rest,
                        TdxPDFCustomRepository* repository = nullptr) {
-  return ReadOne(dictionary + rest, nullptr, repository);
+  const std::string text = dictionary + rest;
+  std::string result = ReadOne(text, nullptr, repository);
+  // A view of shared bytes reads the same.
+  EXPECT_EQ(ReadOne(text, nullptr, repository, true), result) << "as a view: " << text;
+  return result;
 }
 
 TEST(StructureParser, StreamLengthFallback) {
@@ -458,6 +477,24 @@
   EXPECT_EQ(ReadStream("<<>>", "stream\n"), "<<>>stream()");
 }
 
+TEST(StructureParser, StreamsOfSharedBytesAreViews) {
+  const std::string head = "<</Length 5>>stream\n";
+  TSharedBytes bytes = ViewOf(head + "Hello\nendstream");
+  RefPtr<TdxPDFBase> object;
+  {
+    TdxPDFStructureParser parser(nullptr);
+    object = parser.ReadObject(bytes);
+  }
+  auto* stream = PDFCast<TdxPDFStream>(object.get());
+  ASSERT_NE(stream, nullptr);
+  // The shared bytes themselves, not a copy of them.
+  EXPECT_EQ(stream->Data().data(), bytes.data() + head.size());
+  EXPECT_EQ(stream->Data().size(), 5u);
+  // The stream alone keeps the buffer alive.
+  bytes = TSharedBytes();
+  EXPECT_EQ(BytesToString(stream->Data()), "Hello");
+}
+
 TEST(StructureParser, LengthCyclesFallBackToTheSearch) {
   TestRepository repository;
   repository.AddRaw(1, "<</Length 2 0 R>>stream\nAAAA\nendstream");
